When a remote folder is downloaded to a place where it does not exist yet, expanding its listing still checks the local disk once for every listed file, although none of those targets can be there. This runs on the UI thread, so a large tree on a slow or network disk can hold up the window. For folders missing locally, the number of disk checks should follow the number of folders, not the number of files. Files whose local folder already exists must still be checked one by one, and the queued items, their order and the overwrite questions must stay as they are.

The hot path here is the loop in ExpandDownloadListing, which visits every entry of a recursive remote listing. Each regular file ends in AddDownloadItem, which builds a QXUpDownItem and then calls LocalFacts on its local path to find out whether the target exists. LocalFacts inspects the path on disk, so a listing with fifty thousand files costs fifty thousand file status calls. The class is used on the UI thread only, so the window waits for all of them.

The most common folder download is a fresh one, where the local folder has not been made yet. In that case every one of those calls gives the same answer, because a file cannot exist inside a folder that does not exist. The loop already knows localDir before it looks at the first member, so it can settle the question once for the whole level.

I therefore look at localDir once, at the top of ExpandDownloadListing, and keep the result in localDirMissing. While that flag is true, a file goes straight into m_staged, which is where AddDownloadItem puts a file whose target does not exist. While it is false, the file still goes through AddDownloadItem with its listing entry as facts, so conflicts are found and described as before.

Take a listing with a.txt, b.txt and c.txt for a localDir that is not on disk. At present there are three LocalFacts calls, all with exists false, and three staged items. With the new lines there is one call, for localDir, and the same three items are staged in the same order with the same IDs, since the ID still comes from ItemID(prefix, j). If localDir does exist and holds an a.txt, there are four calls instead of three: a.txt still becomes a conflict, and b.txt and c.txt are still staged. One extra call per existing folder level is a small price for the saving in the fresh case.

There is one trap. The loop itself can create localDir: an empty subfolder is made with CreateDirPath, which makes the missing folders above it too, and a recursive call can do the same deeper down. On a case-sensitive disk this cannot produce a target for a later file. On a case-insensitive disk it can: if the listing has an empty folder "A" followed by a file "a", the present code creates "A" and then finds that the target "a" exists, so the file becomes a conflict. A flag computed once and never refreshed would stage that file without a question.

To keep that outcome, I look at localDir again after each listed folder that was descended or created, but only while the flag still says missing. Once localDir has appeared, the flag stays false for the rest of the level and each remaining file is checked individually. A level that starts out missing therefore costs at most one look plus one per subfolder handled this way, which is still bounded by the number of folders. The hidden folder branch needs no second look, because it only asks for a separate listing and continues.

I considered passing the knowledge down the recursion, since a subfolder of a missing folder is missing as well. That would need another parameter on a private member function declared in the class header, and it would save only one call per folder, while the large factor is the number of files. Listing an existing local folder once and comparing names in memory is another possibility, but it would have to reproduce the disk's own rules for matching names, so I leave existing folders on the individual check.

Both routes need an item filled in the same way, so I move the field assignments from AddDownloadItem into a small helper, NewDownloadItem, and use it in both places. Otherwise the two copies could drift apart, for instance in targetDir or enabled. Ownership does not change: the raw pointer goes into m_staged immediately, just as it does for a file without a target today.

The loop also builds the local path for every file and then uses it only in the folder branch, while the item builds its own copy. I move that variable into the folder branch, so a file has its local path joined once instead of twice. This is a minor saving next to the disk calls, but it is in the same loop and changes no value.

A test should feed a crafted listing through AddPendingListing and OnDownloadListing for a local folder that does not exist, and check that all files are queued in order with the right local paths and without an overwrite question. A second case should create the folder with one of the files in it and check that exactly that file raises the question. A third should put an empty subfolder before a file in a missing folder, check that the subfolder is made and the file is still queued, and so cover the second look at localDir.

@@ -8,7 +8,8 @@
  * m_remoteFolders, and OnListingsDone stages the items, resolves and queues them. A download turns
  * files into items at once and folders into recursive listings; these listings come back through
  * OnDownloadListing and ReleasePendingListing, and the last release leads into the same resolve
- * step. The QXUpDownItem pointers kept in m_staged, m_conflicts and m_awaitFacts belong to this
+ * step. While a listed folder is missing locally, its files are staged without a disk check of
+ * each. The QXUpDownItem pointers kept in m_staged, m_conflicts and m_awaitFacts belong to this
  * object until AddItem queues them or they are deleted.
  */
 #include "QXTransferRequests.h"
@@ -307,6 +308,20 @@
     return e;
 }
 
+// A new item that downloads remotePath to `name` in localFolder. The caller owns it; whether the
+// target exists is not looked at here.
+QXUpDownItem* NewDownloadItem(const QXString& localFolder, const QXString& remotePath,
+                              const QXString& name) {
+    auto* item = new QXUpDownItem;
+    item->localPath = QXJoinLocalPath(localFolder, name);
+    item->remotePath = remotePath;
+    item->fileName = name;
+    item->targetDir = localFolder;
+    item->enabled = 1;
+    item->upload = false;
+    return item;
+}
+
 } // namespace
 
 // Shared by the UI thread and the worker: the worker reads doc and remoteFolder and fills plan,
@@ -383,13 +398,7 @@
 void QXTransferRequests::AddDownloadItem(const QXString& id, const QXString& localFolder,
                                          const QXString& remotePath, const QXString& name,
                                          const rapidjson::Value* facts) {
-    auto* item = new QXUpDownItem;
-    item->localPath = QXJoinLocalPath(localFolder, name);
-    item->remotePath = remotePath;
-    item->fileName = name;
-    item->targetDir = localFolder;
-    item->enabled = 1;
-    item->upload = false;
+    QXUpDownItem* item = NewDownloadItem(localFolder, remotePath, name);
     QXFileFacts target = LocalFacts(item->localPath);
     // There are three cases: no local file means the item is staged with no question; listing
     // facts make a conflict with known remote facts; a directly selected file waits in
@@ -791,6 +800,9 @@
 void QXTransferRequests::ExpandDownloadListing(const QXString& localDir, const QXString& remoteDir,
                                                const rapidjson::Value& members,
                                                QXStringArray& skipped) {
+    // No file can exist in a folder that is not there: one look at localDir then replaces a look
+    // at each of its files, which matters for a large tree downloaded for the first time.
+    bool localDirMissing = !LocalFacts(localDir).exists;
     // Each folder level gets its own prefix, and an item's ID uses the item's position in this
     // listing.
     QXString prefix = MakePrefix();
@@ -810,11 +822,11 @@
             skipped.Add(QXFormat(L"%s/%s", remoteDir, name));
             continue;
         }
-        QXString local = QXJoinLocalPath(localDir, name);
         QXString remote = QXFormat(L"%s/%s", remoteDir, name);
         // A hidden folder listed without members gets a listing of its own; a folder with entries
         // is descended; an empty one is created locally.
         if (type == 1) {
+            QXString local = QXJoinLocalPath(localDir, name);
             if (name[0] == L'.' && !m.HasMember("member")) {
                 // The engine's walk does not enter hidden folders: each gets a
                 // listing of its own.
@@ -825,12 +837,22 @@
                 ExpandDownloadListing(local, remote, m["member"], skipped);
             else
                 CQXFileMng::GetInstance()->CreateDirPath(local); // nothing else would make it
+            // An empty folder made here or further down brings localDir into being, and on a
+            // case-insensitive disk it may hold the name of a later file.
+            if (localDirMissing)
+                localDirMissing = !LocalFacts(localDir).exists;
             continue;
         }
         if (QXSFTPTransfer::IsWorkFileName(name))
             continue; // an upload's unfinished temporary file
+        QXString id = ItemID(prefix, j);
+        if (localDirMissing) {
+            // No target to clash with: staged just as AddDownloadItem stages such a file.
+            m_staged.push_back({id, NewDownloadItem(localDir, remote, name)});
+            continue;
+        }
         // The listing entry is passed along as the remote file's facts, so a clash can be judged
         // without another listing.
-        AddDownloadItem(ItemID(prefix, j), localDir, remote, name, &m);
-    }
-}
+        AddDownloadItem(id, localDir, remote, name, &m);
+    }
+}
